The PNG pixel tests claim more than they check. The transparent colour given to grey and RGB pictures is a fixed value that the picture need not contain, and the 1-bit palette picture gets more alpha values than it has colours. The pictures that must decode within the time and memory bounds are checked for width only. Interlaced pictures are tried at one size, 13 x 7, which fills every pass. Make the tests prove that transparency reaches a pixel, compare the bounded pictures' full contents, cover interlaced pictures with empty passes, and check that an unset cancel flag leaves a decode whole.

The pixel comparison is only as strong as the pictures it is fed. In the transparency case for grey and RGB, the present lines set transparentColour to png_color_16{0, 1, 2, 3, 1}, which means RGB (1, 2, 3) or grey 1. The rows come from noiseRows, and nothing ties that colour to any pixel in them. If no pixel has it, the reader and the decoder both return opaque pixels. The comparison then passes without any pixel having become transparent.

Take an 8-bit RGB picture whose first row begins with the bytes 0xDC, 0x04 and 0x65. Its first pixel is (220, 4, 101), and the present key (1, 2, 3) does not match it, so its alpha is 255. If the key is read from that pixel instead, it is (220, 4, 101), and the first pixel comes out with alpha 0. A decoder that ignored the key would pass the first comparison and fail the second.

With 16-bit samples an accidental match is less likely still. A 16-bit grey row that begins with 0xDC and 0x04 has the first sample 0xDC04, which is 56324, while the present key is 1. The key therefore has to be built from the full sample, high byte first, as the file stores it. Packed samples start at the high bits of the byte, so the first 4-bit sample of 0xDC is 13. A small sampleAt function can cover both layouts.

The palette case has a different fault. It always supplies three alpha values, 0, 90 and 200, while the loop above gives the palette 1 << depth entries, which is two at depth 1. As I know libpng's writer, it warns about a tRNS chunk with more entries than the palette and leaves the chunk out. The 1-bit transparency case is then most likely the same file as the one with no chunk at all.

Cutting the list to the palette's size would mend depth 1, but it would still leave depth 8 to chance, because the noise would have to contain an index below 3. I prefer to let the list run from entry 0 to the first pixel's own index, repeating 0, 90 and 200. That index is always below 1 << depth, so the list cannot be longer than the palette. Each of the three values is below 255, so the first pixel cannot be opaque.

For a first byte of 0xDC, the first index at depth 1 is 1, so the list becomes 0 and 90 and the first pixel has alpha 90. At depth 8 the index is 220, the list has 221 values, and 220 % 3 is 1, so the alpha is again 90. The 35 palette entries after index 220 get no value and stay opaque, so a list shorter than the palette is still exercised at that depth.

Choosing the value well is not enough if a later change to the rows or the writer can undo it silently. I therefore also assert that the first pixel's alpha in the expected pixels is below 255 whenever the case is meant to be transparent. The assertion is on the output of libpng's reader, before our decoder runs, so a failure there points at the test picture. Colour types that carry their own alpha channel get no tRNS data today, and I leave them out of the assertion.

The second weakness is the size. The test uses one picture, 13 x 7, and at that size each of the seven Adam7 passes holds at least one pixel. A smaller picture leaves some passes without any rows, and an interlaced reader has to step over those. A decoder that counts passes or looks for the last row could go wrong there without the present test noticing.

Three sizes cover this well. A 1 x 1 picture has pixels in the first pass only. A 5 x 1 picture has them in passes 1, 2, 4 and 6, and a 1 x 5 picture in passes 1, 3, 5 and 7. Between them, each pass is empty in at least one picture, apart from the first, which always holds the top left pixel.

I considered one more loop inside the existing test, but it is already three loops deep before the interlaced one. Turning the body into a function that takes width and height keeps its structure and lets each test name say what it is about. The ASSERT macros are allowed there because the function returns void. A trace with the size makes a failure readable, since the present messages give only colour type, depth, chunk and interlacing.

Once there are several sizes, comparing the rgba vectors is not sufficient by itself. A 5 x 1 and a 1 x 5 picture both have 20 bytes of RGBA, so a decoder that swapped the sides would pass. I compare width and height with the requested ones as well.

The bounds test has the same kind of gap. After the time and memory checks it looks only at decoded->width, so a decoder that stayed within the bounds by returning a blank picture would pass. The expected contents are known: the 1 x 1 files hold one row, which after its filter byte is 0x80, 0x40, 0x20 and 0xFF, and the largest picture is made from gradientPixels. The comparison belongs after the measured work, so that building the expected pixels counts towards neither the processor time nor the memory peak.

The colour-profile file deserves a thought, because a profile could in principle alter colours. PngDecoder.h promises that chunks which do not change the pixels are not inflated, and this file must stay under 64 MiB although each profile inflates to 7.9 MB. The plain pixel is therefore the right expectation. For the others, 8-bit RGBA with no gamma chunk or with sRGB should pass through libpng unchanged.

Finally, a cancel flag that stays false should make no difference to the result. Callers on a background worker would presumably pass such a flag for ordinary downloads, so this is the usual path. A 300 x 200 gradient decoded through decodeImage with the flag false should equal gradientPixels(300, 200). The unequal sides make the width and height checks meaningful, and no timing is involved, so the test cannot depend on the load of the machine.

@@ -26,6 +26,12 @@
 // The bounds a picture within the byte limit keeps to (PngDecoder.h).
 constexpr double kCpuSeconds = 0.5;
 constexpr std::size_t kPeakBytes = 64u << 20;
+
+// The pixel of the 1 x 1 pictures of HostilePngs.h: their row without its filter byte.
+std::vector<std::uint8_t> onePixel() {
+  const std::string& row = test_support::onePixelRow();
+  return std::vector<std::uint8_t>(row.begin() + 1, row.end());
+}
 
 // As many copies of the chunk as fit in a file of the byte limit around a 1 x 1 picture.
 std::string fillingTheByteLimit(const std::string& chunk) {
@@ -64,6 +70,9 @@
     EXPECT_LT(peak, kPeakBytes) << c.what;
     ASSERT_TRUE(decoded) << c.what;
     EXPECT_EQ(decoded->width, c.side) << c.what;
+    EXPECT_EQ(decoded->height, c.side) << c.what;
+    EXPECT_EQ(decoded->rgba, c.side == 1 ? onePixel() : test_support::gradientPixels(c.side, c.side))
+        << c.what;
   }
 }
 
@@ -108,7 +117,37 @@
   return rows;
 }
 
-TEST(UiPngBounds, PixelsAreThoseOfTheSimplifiedReader) {
+// A sample of a row as the file stores it: packed from the high bits down, 16-bit ones big-endian.
+png_uint_16 sampleAt(const std::vector<std::uint8_t>& row, int index, int depth) {
+  if (depth == 16) return static_cast<png_uint_16>((row[2 * index] << 8) | row[2 * index + 1]);
+  const int bit = index * depth;
+  return static_cast<png_uint_16>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+}
+
+// The grey or RGB value of the row's first pixel, to be the transparent one.
+png_color_16 firstPixelColour(const std::vector<std::uint8_t>& row, int channels, int depth) {
+  png_color_16 colour{};
+  if (channels == 1) {
+    colour.gray = sampleAt(row, 0, depth);
+  } else {
+    colour.red = sampleAt(row, 0, depth);
+    colour.green = sampleAt(row, 1, depth);
+    colour.blue = sampleAt(row, 2, depth);
+  }
+  return colour;
+}
+
+// Alpha values, none of them opaque, for the palette entries up to and including `last`.
+std::vector<std::uint8_t> alphasUpToEntry(int last) {
+  constexpr std::uint8_t kAlphas[] = {0, 90, 200};
+  std::vector<std::uint8_t> alphas;
+  for (int entry = 0; entry <= last; ++entry) alphas.push_back(kAlphas[entry % 3]);
+  return alphas;
+}
+
+// Decodes noise of that size in every form, with each chunk, interlaced and not.
+void expectPixelsOfTheSimplifiedReader(int width, int height) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height);
   struct Form {
     int colourType, channels;
     std::vector<int> depths;
@@ -118,33 +157,39 @@
       {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
   };
   enum class Chunk { None, Transparency, Linear, Gamma07, Srgb };
-  constexpr int kWidth = 13, kHeight = 7;
   for (const Form& form : forms) {
     for (int depth : form.depths) {
       for (Chunk chunk : {Chunk::None, Chunk::Transparency, Chunk::Linear, Chunk::Gamma07, Chunk::Srgb}) {
-        test_support::PngSpec spec(kWidth, kHeight, form.colourType, depth, false,
-                                   noiseRows(kWidth, kHeight, form.channels, depth));
+        test_support::PngSpec spec(width, height, form.colourType, depth, false,
+                                   noiseRows(width, height, form.channels, depth));
         if (form.colourType == PNG_COLOR_TYPE_PALETTE) {
           for (int entry = 0; entry < (1 << depth); ++entry) {
             spec.palette.push_back({static_cast<png_byte>(entry * 37), static_cast<png_byte>(entry * 91),
                                     static_cast<png_byte>(255 - entry)});
           }
         }
-        if (chunk == Chunk::Transparency && form.colourType == PNG_COLOR_TYPE_PALETTE)
-          spec.transparency = {0, 90, 200};
-        if (chunk == Chunk::Transparency && (form.colourType & PNG_COLOR_MASK_ALPHA) == 0 &&
-            form.colourType != PNG_COLOR_TYPE_PALETTE) {
-          spec.transparentColour = png_color_16{0, 1, 2, 3, 1};
+        // What is transparent follows the first pixel, so that at least that one is not opaque.
+        const bool transparent =
+            chunk == Chunk::Transparency && (form.colourType & PNG_COLOR_MASK_ALPHA) == 0;
+        if (transparent && form.colourType == PNG_COLOR_TYPE_PALETTE) {
+          spec.transparency = alphasUpToEntry(sampleAt(spec.rows.front(), 0, depth));
+        } else if (transparent) {
+          spec.transparentColour = firstPixelColour(spec.rows.front(), form.channels, depth);
         }
         spec.gamma = chunk == Chunk::Linear ? 1.0 : chunk == Chunk::Gamma07 ? 0.7 : 0;
         spec.srgb = chunk == Chunk::Srgb;
         const std::vector<std::uint8_t> expected = simplifiedReaderRgba(test_support::WritePng(spec));
         ASSERT_FALSE(expected.empty());
+        if (transparent) {
+          ASSERT_LT(expected[3], 255) << form.colourType << "/" << depth;
+        }
         for (bool interlaced : {false, true}) {
           spec.interlaced = interlaced;
           const std::vector<std::uint8_t> file = test_support::WritePng(spec);
           const std::optional<ui::DecodedImage> decoded = ui::decodePng(ns::Data(file.data(), file.size()));
           ASSERT_TRUE(decoded) << form.colourType << "/" << depth;
+          EXPECT_EQ(decoded->width, width);
+          EXPECT_EQ(decoded->height, height);
           EXPECT_EQ(decoded->rgba, expected)
               << "colour type " << form.colourType << ", " << depth << " bits, chunk "
               << static_cast<int>(chunk) << (interlaced ? ", interlaced" : "");
@@ -154,4 +199,23 @@
   }
 }
 
+TEST(UiPngBounds, PixelsAreThoseOfTheSimplifiedReader) { expectPixelsOfTheSimplifiedReader(13, 7); }
+
+// Pictures too narrow or too low for some of the seven Adam7 passes, which then hold no pixels.
+TEST(UiPngBounds, EmptyInterlacePassesLeaveThePixelsRight) {
+  expectPixelsOfTheSimplifiedReader(1, 1);  // pass 1 alone
+  expectPixelsOfTheSimplifiedReader(5, 1);  // passes 1, 2, 4 and 6
+  expectPixelsOfTheSimplifiedReader(1, 5);  // passes 1, 3, 5 and 7
+}
+
+TEST(UiPngBounds, ACancelFlagThatStaysFalseLeavesThePictureWhole) {
+  const std::atomic<bool> cancelled{false};
+  const ns::Data bytes = ns::Data::fromString(test_support::pngFile(300, 200));
+  const std::optional<ui::DecodedImage> decoded = ui::decodeImage(bytes, &cancelled);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width, 300);
+  EXPECT_EQ(decoded->height, 200);
+  EXPECT_EQ(decoded->rgba, test_support::gradientPixels(300, 200));
+}
+
 }  // namespace
